Each placeholder operation of the record store fails with the same text, "not implemented yet". When one request makes several store calls, neither the user interface nor a failing test can tell from the error which operation is missing. The message should also give the bare name of the operation that was called, for example complete_session, after the existing wording. The error kind stays as it is, and each operation still fails as it does today.

The helper todo() takes no argument and always builds a DbError of kind sqlite with the message "not implemented yet". Every stub that returns std::unexpected(todo()) therefore yields an equal value. If complete_session and upsert_clinic_profile both fail, the two errors are identical, and the kind does not help either, because sqlite is shared with real database errors. The db/error.hpp header says that the message is the exact text the user interface shows and that callers add nothing to it, so the operation name has to go into the message here.

The direct way is to give todo() a string parameter and pass __func__ from each stub. That touches every one-line body, and a later stub could be given a wrong literal by copying. I prefer a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated where todo() is called, so it describes the stub and not the helper, and the existing todo() calls stay as they are. The code already depends on std::expected, so the language version is recent enough for this header.

The catch is that function_name() is implementation-defined. Common compilers give a whole signature with the return type, the namespaces and the parameter list, which is too noisy for a message. I therefore reduce it to the bare name: I cut at the first opening parenthesis or square bracket, then keep what follows the last colon. The bracket matters because GCC may attach an ABI tag such as [abi:cxx11] to a function like get_insurance_card_name, whose return type contains std::string. The colon inside that tag would otherwise be taken for the last one. The return types of these stubs contain neither character, so the cut cannot land too early. If a compiler gives only the plain name, there is no colon and the text passes through unchanged.

Take complete_session("s1"). Under the present code its error message is "not implemented yet". With the new helper, a signature ending in lgv::db::Database::complete_session(const std::string&) is cut to the part before the parenthesis, then to complete_session, and the message becomes "not implemented yet: complete_session". For get_clinic_profile() the message goes from the same shared text to "not implemented yet: get_clinic_profile".

I keep the old wording at the front, so a check that looks for that phrase still matches. A comparison against the whole text would not, and I still have to check that none exists. The kind stays sqlite, and sqlite_code is still whatever DbError::of sets. Two comments need care, because they speak of one common error: the one on the complete and uncomplete pair, and the one on the profile upsert. After the change each operation has its own message, so both comments should say so.

A test should call two stubs and expect two different messages, each ending in the method's own name. It should include get_insurance_card_name, since its return type is the one likely to bring in an ABI tag. It should also confirm that the kind is still sqlite.

@@ -1,10 +1,28 @@
 #include "db/database.hpp"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace lgv::db {
 namespace {
+// The bare function name in what std::source_location::function_name() gives, which is a whole
+// signature with some compilers and the plain name with others. Cutting at '[' as well as '(' drops
+// an ABI tag such as "[abi:cxx11]", whose colon would otherwise be taken for the last qualifier.
+std::string_view operation_name(std::string_view signature) {
+  const std::string_view qualified = signature.substr(0, signature.find_first_of("(["));
+  const auto colon = qualified.rfind(':');
+  return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
 // A new DbError is built on each call. Its kind is sqlite, so a caller that branches on the kind
-// alone cannot tell it apart from other errors of that kind.
-DbError todo() { return DbError::of(DbErrorKind::sqlite, "not implemented yet"); }
+// alone cannot tell it apart from other errors of that kind; its message names the operation.
+// `where` is left to its default, which is the calling operation.
+DbError todo(const std::source_location& where = std::source_location::current()) {
+  std::string message = "not implemented yet: ";
+  message += operation_name(where.function_name());
+  return DbError::of(DbErrorKind::sqlite, message);
+}
 }  // namespace
 
 // Even the read methods, such as list_patients and get_patient, fail instead of returning an empty
@@ -34,13 +52,13 @@
 Result<std::vector<ScheduledSession>> Database::list_sessions_in_range(const std::string& /*start*/, const std::string& /*end*/) { return std::unexpected(todo()); }
 Result<PlanSession> Database::add_plan_session(const std::string& /*plan_id*/, const std::string& /*patient_id*/, const std::string& /*kind*/, const std::string& /*scheduled_date*/, const OptText& /*scheduled_time*/, const OptInt& /*duration_min*/) { return std::unexpected(todo()); }
 Result<bool> Database::reschedule_session(const std::string& /*session_id*/, const std::string& /*scheduled_date*/, const OptText& /*scheduled_time*/, const OptInt& /*duration_min*/) { return std::unexpected(todo()); }
-// complete_session records no timestamp and uncomplete_session clears none; both only return the
-// error.
+// complete_session records no timestamp and uncomplete_session clears none; each only returns the
+// error that names it.
 Result<bool> Database::complete_session(const std::string& /*session_id*/) { return std::unexpected(todo()); }
 Result<bool> Database::uncomplete_session(const std::string& /*session_id*/) { return std::unexpected(todo()); }
 Result<bool> Database::delete_session(const std::string& /*session_id*/) { return std::unexpected(todo()); }
 Result<std::optional<ClinicProfile>> Database::get_clinic_profile() { return std::unexpected(todo()); }
-// The upsert writes no profile row, so a following get_clinic_profile still answers with the
+// The upsert writes no profile row, so a following get_clinic_profile still answers with its own
 // error.
 Result<ClinicProfile> Database::upsert_clinic_profile(const ClinicProfileUpdate& /*input*/) { return std::unexpected(todo()); }
 // The side argument is never inspected, so any value gives the same error.
